The register's PDF tests save several ordinary receipts as one document, but they never select several tax receipts, which need a form from the chooser first. Add coverage for two tax receipts saved together. Closing the chooser must lead to no file question, no rendering and no preview window. Taking a form must settle it for both receipts and give one saved two-page PDF. The stand-in for LibreOffice and the printer on the real templates should be set up in one shared place for the PDF tests, so that this case does not repeat them. Every existing check stays.

The PDF test for several selected receipts works with three records, numbers 1 to 3, and none of them sets the `tax` flag. The flag defaults to false in `Receipt`, so the form chooser plays no part in that test. The header of `PrintCommands` promises more than this: tax receipts go on the form chosen once, and a cancelled chooser leaves nothing behind. For "Сохранить в PDF…" on a selection of tax receipts, the lines I am working on pin down neither half of that promise.

The gap matters because the two halves can break separately. A loop over the selected receipts could easily ask for the form again at each tax receipt, and a clerk saving twenty of them would face twenty dialogs. A cancelled chooser could also be mistaken for an empty result and still lead to the file question. Neither fault would disturb the three ordinary receipts.

What makes the case awkward to add is the setup. The existing test builds everything inline: a one-page PDF, a shell script that copies that page for each workbook, the execute permission, a local `PrintCommands` on the real templates, its renderer paths, and the attachment to the window. A second test that really renders would need the same block again, and two copies of a shell script inside a C++ string would soon drift apart.

`Run` already has `UseTemplates`, which replaces the recording printer with one on the real templates and handles detaching and attaching. It stops short of the renderer, though, so the two tests that use it set `renderer.soffice` themselves afterwards, and the test with the stand-in bypasses it altogether. I make the path of the LibreOffice program a parameter of `UseTemplates` and let it set the profile folder too. A test then says in one call which program renders its forms.

The order of those assignments matters. According to `print_commands.h`, `PreviewWindow` uses `renderer` as it is at the moment the window is made. Both renderer fields therefore have to be set before any test asks for the preview, and doing it inside `UseTemplates` guarantees that for its callers. For the two tests that pass `never-started`, the profile folder is a new setting, but it has no effect on what they check, because both expect that no rendering starts.

The script moves into a second member of `Run`, `StandInForLibreOffice`, which returns the path of the script. It cannot keep the `QVERIFY` calls, because that macro returns from the enclosing function without a value, and this function has to return a `QString`. It returns an empty string when the file cannot be opened or made executable, and each caller verifies that the path is not empty. A setup failure therefore still stops the test at once instead of showing up later as a render timeout.

I keep the script's text as it is, including the 0.3 second sleep. The existing test relies on that delay when it checks that the command has returned while `rendering()` is still true. The new test also benefits, since it creates its `QSignalSpy` after triggering the action and must not miss the signal. `Rendered` arrives through the event loop once the external process finishes, so a spy created straight after the trigger is early enough.

Another way would be to turn the existing test into a data-driven one with an ordinary row and a tax row. I decide against it, because that test is about the window staying free, the replace question and the selection surviving, and it picks its rows with Ctrl+Home and a Ctrl-click. Branches for the chooser would blur all of that. A separate test can state its one subject plainly and select its rows through the selection model.

The new test uses receipts 1 and 2, with amounts 10 and 20, both marked as tax receipts. It selects rows 0 and 1 and confirms with `selectedRecordRows()` that the grid reports exactly those two. Without that check, a selection that silently held one row would also show a single chooser and would prove nothing about asking once.

The first "Сохранить в PDF…" has no scripted answer, and `ScriptedPrompts` probably treats that as the close box. After it, `modalTitles` must hold the single title "Выбор вида документа", `suggested` must be empty, and the preview must be neither rendering nor visible. If the command asked for a file despite the cancelled chooser, `suggested` would hold one entry and the test would fail there.

The second trigger comes in the same run, with `Choose(1)` queued. `modalTitles` must then have two entries in total: one from the cancelled attempt and one from this one. If the chooser came up for each receipt, the count would be three. Using one run for both attempts also shows that a cancelled choice does not spoil the next one, which two separate tests would not show.

From there the test follows the document to its end. One file name is suggested, ending in "/Квитанции.pdf", and `workbooks()` holds two entries. After `Rendered`, the failure text is empty, there are no warnings and there is exactly one message. The stand-in gives one page for each workbook, so `pageCount()` must be 2, and the target file must exist. The target is a new name in a fresh data folder, so the replace question should not arise, and I leave `confirmReplace` alone. The test does not look inside the workbooks to see which form they carry, since its subject is how often the clerk is asked.

One assumption still has to be checked: the tax templates should lie beside the PD-4 one in the folder that `UseTemplates` passes. They probably do, because that folder holds the templates made for the program itself. If the chosen one were missing, the second attempt would report an error and leave no workbooks, so the check that `prompts.errors` is empty would fail clearly.

In the existing test the local printer goes away, and so does the final call that detaches it. `Run` detaches the window in its destructor before its members are destroyed, and its `printer` member goes before `program`, so the lifetimes are safe. This is also sturdier than before: a failed check in the middle of the test used to return before the manual detach, leaving the window pointing at a destroyed local printer until `Run` cleaned up. Finally, the comment at the top of the file lists what the tests cover, so it gains the rule about tax receipts selected together.

@@ -1,7 +1,8 @@
 // "Печать", "Предварительный просмотр" and "Сохранить в PDF…" in the
 // register: the current receipt goes to its form through the real chooser,
-// the amount setting reaches the form, a file is replaced only after a
-// question, and nothing in the table changes.
+// the amount setting reaches the form, tax receipts selected together take
+// one form, a file is replaced only after a question, and nothing in the
+// table changes.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -47,15 +48,44 @@
     }
     ~Run() { program->main()->SetReceiptPrinter(nullptr); }
     // A printer on the real templates, made next to the program, for the
-    // commands that fill a form to render it.
-    void UseTemplates() {
+    // commands that fill a form to render it with the program `soffice`.
+    void UseTemplates(const QString& soffice) {
       // The window is detached before reset destroys the old printer, so it never holds a dangling
       // pointer. The new printer does not get the recording start set in the constructor.
       program->main()->SetReceiptPrinter(nullptr);
       printer = std::make_unique<reg::PrintCommands>(QStringLiteral(QT_TESTCASE_BUILDDIR "/../"),
                                                      program->forms->registerWindow->Chooser(), program->prompts,
                                                      program->main());
+      printer->renderer.soffice = soffice;
+      // The profile folder sits inside the test's data folder.
+      printer->renderer.profileDir = data.Path("profile");
       program->main()->SetReceiptPrinter(printer.get());
+    }
+    // Writes a stand-in for LibreOffice into the data folder and answers its
+    // path, or an empty string when it could not be made.  It gives a PDF of
+    // one page for every workbook.
+    QString StandInForLibreOffice() const {
+      const QString page = data.Path("page.pdf");
+      {
+        QPdfWriter writer(page);
+        QPainter painter(&writer);
+        painter.drawText(100, 100, "form");
+      }
+      QFile script(data.Path("soffice"));
+      if (!script.open(QIODevice::WriteOnly)) return QString();
+      // The script exits with 1 unless the arguments include --convert-to. Otherwise it sleeps 0.3
+      // s, skips to --outdir and takes the next argument as the output folder. For each remaining
+      // file it copies page.pdf to the output folder under the file's base name without ".xlsx".
+      script.write("#!/bin/sh\n"
+                   "case \"$*\" in *--convert-to*) ;; *) exit 1 ;; esac\n"
+                   "sleep 0.3\n"
+                   "while [ \"$1\" != --outdir ]; do shift; done\n"
+                   "out=$2; shift 2\n"
+                   "for f in \"$@\"; do b=$(basename \"$f\" .xlsx); cp '" + page.toUtf8() + "' \"$out/$b.pdf\"; done\n");
+      script.close();
+      // Without the owner execute bit the renderer could not start the script.
+      const bool runs = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      return runs ? script.fileName() : QString();
     }
     QString Opened() const {
       const QStringList open = log.calls.filter("Open ");
@@ -144,10 +174,9 @@
 
   void pdfSuggestsTheReceiptsNumberAndACancelDoesNothing() {
     Run run({{7, "Иванов", 10}});
-    run.UseTemplates();
+    // The renderer points at a path in the data folder that is never created.
+    run.UseTemplates(run.data.Path("never-started"));
     QStringList suggested;
-    // The renderer points at a path in the data folder that is never created.
-    run.printer->renderer.soffice = run.data.Path("never-started");
     printing::PrintPreview& preview = run.printer->PreviewWindow();
     // Returning an empty path acts as a cancel: nothing must render, no window must appear, and no
     // error must be raised.
@@ -181,8 +210,7 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    run.UseTemplates();
-    run.printer->renderer.soffice = run.data.Path("never-started");
+    run.UseTemplates(run.data.Path("never-started"));
     printing::PrintPreview& preview = run.printer->PreviewWindow();
     // The returned path has no ".pdf". Because confirmReplace is asked about the existing
     // "Квитанция 5.pdf", the extension must be added before the existence check.
@@ -210,37 +238,11 @@
   // file went.  A stand-in for LibreOffice takes its time over each form.
   void severalSelectedReceiptsSavedAsOnePdfWithoutHoldingTheWindow() {
     Run run({{1, "Иванов", 10}, {2, "Петров", 20}, {3, "Сидоров", 30}});
-    const QString page = run.data.Path("page.pdf");
-    {
-      QPdfWriter writer(page);
-      QPainter painter(&writer);
-      painter.drawText(100, 100, "form");
-    }
-    const QString soffice = run.data.Path("soffice");
-    {
-      QFile script(soffice);
-      QVERIFY(script.open(QIODevice::WriteOnly));
-      // The script exits with 1 unless the arguments include --convert-to. Otherwise it sleeps 0.3
-      // s, skips to --outdir and takes the next argument as the output folder. For each remaining
-      // file it copies page.pdf to the output folder under the file's base name without ".xlsx".
-      script.write("#!/bin/sh\n"
-                   "case \"$*\" in *--convert-to*) ;; *) exit 1 ;; esac\n"
-                   "sleep 0.3\n"
-                   "while [ \"$1\" != --outdir ]; do shift; done\n"
-                   "out=$2; shift 2\n"
-                   "for f in \"$@\"; do b=$(basename \"$f\" .xlsx); cp '" + page.toUtf8() + "' \"$out/$b.pdf\"; done\n");
-      script.close();
-      // Without the owner execute bit the renderer could not start the script.
-      QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    reg::PrintCommands printer(QStringLiteral(QT_TESTCASE_BUILDDIR "/../"), run.program->forms->registerWindow->Chooser(),
-                               run.program->prompts, run.program->main());
-    printer.renderer.soffice = soffice;
-    // The profile folder sits inside the test's data folder.
-    printer.renderer.profileDir = run.data.Path("profile");
+    const QString soffice = run.StandInForLibreOffice();
+    QVERIFY(!soffice.isEmpty());
+    run.UseTemplates(soffice);
     reg::RegisterWindow& w = *run.program->main();
-    w.SetReceiptPrinter(&printer);
-    printing::PrintPreview& preview = printer.PreviewWindow();
+    printing::PrintPreview& preview = run.printer->PreviewWindow();
     const QString target = run.data.Path("Квитанции.pdf");
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -301,8 +303,52 @@
     QCOMPARE(grid->selectedRecordRows(), (std::vector<int>{0, 2}));
     // The current record is the third, the row clicked last.
     QCOMPARE(run.program->table().RecNo(), 3);
-    // The window is detached before the local printer goes out of scope.
-    w.SetReceiptPrinter(nullptr);
+  }
+
+  // Tax receipts selected together go on one form: the chooser comes once for
+  // all of them, and before the question for the file.
+  void severalTaxReceiptsAskForTheFormOnce() {
+    Run run({{1, "Иванов", 10, false, /*tax=*/true}, {2, "Петров", 20, false, /*tax=*/true}});
+    const QString soffice = run.StandInForLibreOffice();
+    QVERIFY(!soffice.isEmpty());
+    run.UseTemplates(soffice);
+    ScriptedPrompts& prompts = run.program->prompts;
+    printing::PrintPreview& preview = run.printer->PreviewWindow();
+    const QString target = run.data.Path("Налог.pdf");
+    QStringList suggested, told, warned;
+    preview.askSavePath = [&](const QString& s) {
+      suggested << s;
+      return target;
+    };
+    preview.inform = [&](const QString& text) { told << text; };
+    preview.warn = [&](const QString& text) { warned << text; };
+    widgets::DataGrid* grid = run.program->main()->grid;
+    for (int row : {0, 1})
+      grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(grid->selectedRecordRows(), (std::vector<int>{0, 1}));
+
+    // The chooser's close box: no file is asked for and nothing is made.
+    run.program->main()->actPdf->trigger();
+    QCOMPARE(prompts.modalTitles, QStringList{"Выбор вида документа"});
+    QVERIFY(suggested.isEmpty());
+    QVERIFY(!preview.rendering());
+    QVERIFY(!preview.isVisible());
+
+    // A form taken: one more chooser, not one for each receipt.
+    prompts.Then(Choose(1));
+    run.program->main()->actPdf->trigger();
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join('\n')));
+    QCOMPARE(prompts.modalTitles.size(), 2);
+    QCOMPARE(suggested.size(), 1);
+    QVERIFY2(suggested[0].endsWith("/Квитанции.pdf"), qPrintable(suggested[0]));
+    QCOMPARE(preview.workbooks().size(), 2);
+    QSignalSpy rendered(&preview, &printing::PrintPreview::Rendered);
+    QVERIFY(rendered.wait(60000));
+    QCOMPARE(rendered.front().front().toString(), QString());
+    QVERIFY2(warned.isEmpty(), qPrintable(warned.join('\n')));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(preview.pageCount(), 2);
+    QVERIFY(QFile::exists(target));
   }
 
   // "Печать" through the spreadsheet says which values the form cuts short
